bench-problems times the check and its memory, but always runs it without a progress callback. It therefore says nothing about how long a stop request could go unheard while a large log is checked, because the check can be stopped only when it reports progress.

Please add an optional `--progress` before LOG. With it, the check runs with progress reports, and the benchmark also prints how many reports the last run made and the longest wait for one over the runs, including the stretch from the last report to the end. Without the option, arguments and output stay as they are.

The loop calls `CheckLogProblems(opened.pTable)` and takes the time from just before the call to just after it. That gives one duration per run, from which the median and the best are printed. The second parameter of `CheckLogProblems`, a `CheckProgress`, is left at its default, which is an empty function. So the benchmark measures how long the whole check lasts, but not how evenly it reports on the way.

That evenness matters because the callback is also the means of stopping: it is told a percentage, and returning false stops the check. A stop is acted on only at the next report. A check that takes 0.3 s and reports every few milliseconds responds well, while one of the same length that stays silent for 0.25 s does not, and the present figures cannot tell the two apart. The number I want is the longest stretch without a report.

I keep this behind `--progress` rather than always passing a callback. The callback reads the clock at every report, which adds a small cost to the measured time, and whoever compares medians should still be measuring the same thing as before. Without the option, `onProgress` stays an empty `CheckProgress`, which is exactly what the default argument supplies, so the check runs as it does today. The extra work in the timed span is then only two assignments in `Start`.

The option goes before LOG because RUNS is read by position with `std::atoi`, which turns any word into 0 and therefore into one run. An option placed after LOG could be mistaken for a run count. At the front, a single comparison of `argv[1]` decides, and LOG and RUNS keep their order behind it. `nLog` holds the index of LOG, 1 or 2, and the usage test and the run count both follow from it. The usage text has to name the option as well.

This takes no working invocation away. Today `bench-problems --progress a.X 3` tries to open a log called `--progress`. The kind of a log comes from the letter before the last `.` of its path, and that word has no `.`, so the open fails, the tool prints `bench-problems: cannot read --progress` and returns 2. With the option, `nLog` is 2, the log is `a.X` and `nRuns` is 3. `bench-problems aX.log 3` gives the same log and the same three runs before and after. `--progress` with nothing behind it gets the usage line and still returns 2.

The measuring itself belongs in a small struct, `ProgressWatch`, since it needs state across calls: the time of the latest report, the number of reports in the run and the longest wait so far. `Report` closes the current wait, counts the report and returns true, so it never stops the check. This matters because the loop treats any end other than `CheckEnd::Done` as a failure and returns 2.

The easy mistake is to measure only between reports. Suppose a run starts at 0 ms, reports at 10 ms and 25 ms, and returns at 70 ms. Between the reports lie 15 ms, but a stop requested just after 25 ms would go unheard for the remaining 45 ms. So the wait has to begin at the start of the run and also be closed when the check returns. For this run today's code records only 0.070 s. The new code records the same 0.070 s, and with the option it also holds two reports and a longest wait of 45 ms. If a check makes no report at all, the count is 0 and the longest wait is the full run, which is the honest answer.

For the same reason I take the end time once, into `end`, and use it for both the run's duration and the last wait. Two separate clock reads would let the last wait come out slightly longer than the run that contains it. `Start` gets the same `start` value that the duration uses, so the waits of a run add up to its duration.

Across runs I keep the largest wait, not a median, because this figure is about the worst case. The report count is reset at each `Start`, and the printed line says it belongs to the last run. It probably does not vary between runs over the same table, but the wording does not depend on that. The wait is printed in milliseconds, since seconds with three decimals would hide most of it. The line comes after the existing summary, so anything that reads the first line still finds it in its place.

The struct has no locking, which assumes that the check calls back on the thread that called it. That is probably so, but it should be checked in the implementation. As for tests, I would pin down that a call without the option prints a single summary line, that `--progress` with a log and 2 prints the summary followed by the progress line, and that `--progress` alone returns 2 with the usage text. The longest wait can also be checked against the run times, since it can never exceed the slowest run, while its exact value depends on the machine.

@@ -1,6 +1,8 @@
 // The window's check of a listed log (CheckLogProblems) over the table Browse read: seconds
 // per run and the memory it takes beside the table, per record.
-//   bench-problems LOG [RUNS]
+//   bench-problems [--progress] LOG [RUNS]
+// With --progress the check reports its progress while it is timed, and the longest wait for
+// a report is printed as well: a stop is heard only at a report.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -45,23 +47,55 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Times the check's progress reports. Only a report can stop the check, so the longest time
+// without one is the longest that a stop could wait.
+struct ProgressWatch {
+    std::chrono::steady_clock::time_point last;  // the latest report, or the run's start
+    int nReports = 0;                            // in the current run
+    double longestWait = 0;                      // seconds, over the runs
+
+    void Start(std::chrono::steady_clock::time_point now) {
+        last = now;
+        nReports = 0;
+    }
+    // A wait ends with a report, and the last one of a run with the check itself.
+    void EndWait(std::chrono::steady_clock::time_point now) {
+        longestWait = std::max(longestWait, std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    bool Report() {
+        EndWait(std::chrono::steady_clock::now());
+        ++nReports;
+        return true;  // never stops the check
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-problems LOG [RUNS]\n");
+    const bool bProgress = argc > 1 && std::string(argv[1]) == "--progress";
+    const int nLog = bProgress ? 2 : 1;  // where LOG stands in argv
+    if (argc <= nLog) {
+        std::fprintf(stderr, "usage: bench-problems [--progress] LOG [RUNS]\n");
         return 2;
     }
+    const char* const pszLog = argv[nLog];
     // At least one run, even when RUNS is 0 or no number (atoi gives 0), so that the median and
     // best below have an element to read.
-    const int nRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const LogTable::Opened opened = LogTable::Open(argv[1]);
+    const int nRuns = argc > nLog + 1 ? std::max(1, std::atoi(argv[nLog + 1])) : 5;
+    const LogTable::Opened opened = LogTable::Open(pszLog);
     if (!opened.pTable) {
-        std::fprintf(stderr, "bench-problems: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "bench-problems: cannot read %s\n", pszLog);
         return 2;
     }
     const double nRecords = opened.pTable->Count();
     std::vector<double> seconds;
+    ProgressWatch watch;
+    // Left empty without --progress, so that the check then runs as with no callback at all.
+    CheckProgress onProgress;
+    if (bProgress) {
+        onProgress = [&watch](int) { return watch.Report(); };
+    }
     double nExtraPerRecord = 0;
     size_t nProblems = 0;
     for (int run = 0; run < nRuns; ++run) {
@@ -69,9 +103,11 @@
         // The table is already resident, so what the peak gains over this figure is the check's.
         const long nBefore = ResidentKiB();
         const auto start = std::chrono::steady_clock::now();
-        const LogCheck check = CheckLogProblems(opened.pTable);
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        watch.Start(start);
+        const LogCheck check = CheckLogProblems(opened.pTable, onProgress);
+        const auto end = std::chrono::steady_clock::now();
+        watch.EndWait(end);
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
         if (check.end != CheckEnd::Done) {
             std::fprintf(stderr, "bench-problems: the check did not end\n");
             return 2;
@@ -87,6 +123,10 @@
     std::printf(
         "%s: %.0f records, %zu problem records; check median %.3f s, best %.3f s; "
         "peak beside the table %.2f bytes a record\n",
-        argv[1], nRecords, nProblems, seconds[seconds.size() / 2], seconds[0], nExtraPerRecord);
+        pszLog, nRecords, nProblems, seconds[seconds.size() / 2], seconds[0], nExtraPerRecord);
+    if (bProgress) {
+        std::printf("progress: %d reports in the last run; longest wait for one %.3f ms\n",
+                    watch.nReports, watch.longestWait * 1000);
+    }
     return 0;
 }
